The run log tests promise that a record waits only a bounded time, but they never measure it. A wait that runs well past a short limit still passes, as long as the right reason comes back. Nothing covers a FIFO reader that makes room while the record is waiting, or checks that the reader finds no byte of a record that was given up. Please have the tests pin down these points, and that a record is not written while the lock is still held. A log that fails to open should fail the lock test normally, not abort the program.

The promise these tests guard is about time: a record waits a bounded time for a lock or for a FIFO's reader, and then it is given up. The present checks look at the outcome and not at the time. In LockHeldByAnotherProcess the result of run_log_end is compared with c.written, and the notes are compared with c.notes, but nobody asks how long the call took. The FIFO test has the same gap. It passes SHORT_LIMIT_MS to run_log_end and checks for READER_STOPPED, and it would accept that answer however late it came.

The full pipe shows this concretely. SHORT_LIMIT_MS is 300, while the default limit, RUN_LOG_WAIT_MS, is 5000. If run_log_end ignored its last argument and always used the default, the call would return false after about five seconds with READER_STOPPED and RecordLeft::nothing, and every present check on the full pipe would pass. With a measured wait, the same mistake gives about 5000 against an upper bound of 2300, and the test fails.

That bound needs an allowance, because a loaded machine can delay any thread. I choose 2000 ms, which is generous enough that scheduling should not make the test flaky. It must also stay small enough to tell a short limit from the default. The largest short limit I want to support is RUN_LOG_NOTE_AFTER_MS plus SHORT_LIMIT_MS, which is 800, and with the allowance that makes 2800, still below 5000. A static_assert states this relation, so a later change to one of the constants cannot quietly make the upper bound useless.

For a case whose limit is RUN_LOG_WAIT_MS itself, the upper bound is 7000, which is only a coarse guard. I could demand that the record be written soon after the release instead, but run_log.hpp promises only that the wait is at most wait_limit_ms in all. It says nothing about how quickly a freed lock is noticed, so I do not want the test to invent a stricter contract.

The lower bound is more useful for a record that does get written. If the other open file holds the lock until release_after_ms has passed, a correct append cannot finish before then. Checking that waited_ms is at least c.release_after_ms catches an implementation that appends without taking the lock, even when the resulting file looks right. For this to hold exactly, I have to read the clock before the releasing thread starts. The thread then sleeps at least the full delay after that point, and the elapsed time cannot come out smaller by accident. A steady clock is the right one, since changes to the system time must not affect the result.

I do not add a lower bound for a record that is given up. The header describes the limit as a maximum, and an implementation may reasonably stop slightly early when its next attempt would fall past the limit. The cases in which the record is written already show that waiting really happens, so an exact minimum here would add risk and little information.

The order of the statements in the lock test also needs attention. The std::thread named release starts first, and ASSERT_TRUE(run_log_opened(log)) comes after it. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One log that fails to open would therefore take the whole test program down instead of reporting one failure. If I begin the record and check that it is open before the thread starts, the failure stays an ordinary one. The lock is still taken before run_log_begin, so the log is still opened while somebody else holds it. A std::jthread would solve the same problem, but reordering needs no newer library support, and it also puts the clock reading in the right place.

On the FIFO side, the test's comment names three situations: no reader, a reader that takes nothing while the pipe is full, and a pipe with room. The missing one is in between: the pipe is full when the record arrives, and the reader starts again before the limit. This is the situation in which waiting is worth anything at all. Without it, code that gave up at the first refused write would still satisfy the full-pipe case, because it too returns false with READER_STOPPED.

I build the new case from the same ingredients. Another writer fills the pipe, the record is begun, and a thread sleeps for SHORT_LIMIT_MS and then reads until the pipe is empty. Meanwhile run_log_end runs with its default limit of 5000, which leaves ample time after the 300 ms pause. The call must return true, and it must take at least 300 ms, since no room exists before the reader resumes. Here too the log is checked to be open before the thread starts.

What the reader receives has to be checked with some care, because the record may arrive while the thread is still reading or just after it has found the pipe empty. I therefore join the thread and read once more, and I append the second part to the first. The filler wrote only the letter x, and run_log.hpp says that a record begins with the time, so its first byte is not an x. If the filler got 65536 bytes in, for example, the first other byte must stand at position 65536, and the text must end with the Outputfile line and the blank line after it. I count the bytes actually accepted instead of assuming a pipe size, because that differs between systems.

The same count sharpens the case of the record that is given up. Today the test trusts log.left to say that nothing was left behind. If the reader empties the pipe afterwards, the content must be exactly the filler's bytes, so a record that leaked even partly would show up. I compare inside EXPECT_TRUE, since EXPECT_EQ on two strings of that size would print an unreadable failure message. Emptying the pipe there also gives the next case a clean start.

Filling and emptying the pipe are each needed more than once, so they become small helpers next to begun_record, together with one that turns a start time into milliseconds. The fill helper keeps the present loop's block of 4096 bytes and its stopping condition, so the pipe is exactly as full as before. Both descriptors are opened with O_NONBLOCK, so neither loop can hang: a refused write or an empty read ends it.

Every present check stays, with the same expected values. The added running time is small, because only the case with the resumed reader waits again, for about 300 ms when all is well. The comments above the two tests and at the top have to describe the wider coverage. What still has to be checked is how the tests behave on a very slow machine, where the 2000 ms allowance is probably sufficient but remains a judgement.

@@ -1,6 +1,7 @@
 // The run log never holds the run up for long: a record waits a bounded
 // time for another process's lock on the log, or for a FIFO's reader to
-// take it, and then is given up with the reason.
+// take it, and then is given up with the reason. A lock freed or a reader
+// back within that time gets the record written whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,13 @@
 
 using RunLogWait = test_support::InTempDir;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int SHORT_LIMIT_MS = 300;
+// What a loaded machine may add to a wait. On top of a short limit it stays
+// below the default limit, so a short limit that is ignored is noticed.
+constexpr int SLACK_MS = 2000;
+static_assert(RUN_LOG_NOTE_AFTER_MS + SHORT_LIMIT_MS + SLACK_MS < RUN_LOG_WAIT_MS);
 const std::string EARLIER = "12:0:0\nInputfile [ earlier.txt ]\n\n";
 
 void note_wait(void* context, int limit_seconds) { static_cast<std::vector<int>*>(context)->push_back(limit_seconds); }
@@ -32,9 +40,33 @@
   return log;
 }
 
+int ms_since(Clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Writes 'x' until the pipe takes no more; returns how many bytes it took.
+std::size_t fill_pipe(int fd) {
+  const std::string block(4096, 'x');
+  std::size_t filled = 0;
+  ssize_t n = 0;
+  while ((n = ::write(fd, block.data(), block.size())) > 0) filled += static_cast<std::size_t>(n);
+  return filled;
+}
+
+// Reads until the pipe is empty; returns what it held.
+std::string drain_pipe(int fd) {
+  std::string all;
+  char got[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, got, sizeof got)) > 0) all.append(got, static_cast<std::size_t>(n));
+  return all;
+}
+
 // Another process holds the log's lock: the record is given up whole when
 // the lock stays taken past the limit, and written when it is freed in time.
 // A wait longer than a run's own append is told once, with the limit.
+// No record is written before the lock is free, and no wait outlasts its
+// limit.
 TEST_F(RunLogWait, LockHeldByAnotherProcess) {
   struct Case {
     int release_after_ms;  // -1: never
@@ -56,21 +88,26 @@
     const int other = ::open(RUN_LOG_NAME, O_WRONLY | O_APPEND);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    // Before the thread starts: a failed ASSERT must not leave it unjoined.
+    RunLog log = begun_record();
+    ASSERT_TRUE(run_log_opened(log));
+    const Clock::time_point start = Clock::now();
     std::thread release([&] {
       if (c.release_after_ms < 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(c.release_after_ms));
       ::close(other);
     });
-    RunLog log = begun_record();
-    ASSERT_TRUE(run_log_opened(log));
     std::vector<int> notes;
     const bool written = run_log_end(log, 1, "a-dN.txt", RunLogWaitNote{&notes, note_wait}, c.limit_ms);
+    const int waited_ms = ms_since(start);
     release.join();
     if (c.release_after_ms < 0) ::close(other);
     EXPECT_EQ(written, c.written);
+    EXPECT_LE(waited_ms, c.limit_ms + SLACK_MS);
     EXPECT_EQ(notes, c.notes);
     const std::string now = test_support::read_file(RUN_LOG_NAME);
     if (c.written) {
+      EXPECT_GE(waited_ms, c.release_after_ms);
       EXPECT_TRUE(now.starts_with(EARLIER) && now.ends_with("Outputfile[ a-dN.txt ]\n\n")) << now;
     } else {
       EXPECT_EQ(run_log_error(log), LOCKED_BY_OTHER);
@@ -83,7 +120,9 @@
 
 // A FIFO: without a reader the log does not open (and the open does not
 // wait); with a reader that takes nothing and a full pipe, the record is
-// given up after the limit; with room in the pipe, the reader gets it.
+// given up after the limit and the reader finds no byte of it; with room in
+// the pipe, from the start or made by the reader before the limit, the
+// reader gets it.
 TEST_F(RunLogWait, FifoNeverBlocksTheRun) {
   ASSERT_EQ(::mkfifo(RUN_LOG_NAME, 0600), 0);
   {
@@ -107,14 +146,39 @@
     // Fill the pipe from another writer until it takes no more.
     const int filler = ::open(RUN_LOG_NAME, O_WRONLY | O_NONBLOCK);
     ASSERT_GE(filler, 0);
-    const std::string block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
+    const std::size_t filled = fill_pipe(filler);
     RunLog log = begun_record();
     ASSERT_TRUE(run_log_opened(log));
+    const Clock::time_point start = Clock::now();
     EXPECT_FALSE(run_log_end(log, 1, "a-dN.txt", {}, SHORT_LIMIT_MS));
+    EXPECT_LE(ms_since(start), SHORT_LIMIT_MS + SLACK_MS);
     EXPECT_EQ(run_log_error(log), READER_STOPPED);
     EXPECT_EQ(log.left, RecordLeft::nothing);
+    EXPECT_TRUE(drain_pipe(reader) == std::string(filled, 'x'));
+    ::close(filler);
+  }
+  {
+    // The pipe is full again, but the reader goes on before the limit.
+    const int filler = ::open(RUN_LOG_NAME, O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    const std::size_t filled = fill_pipe(filler);
+    RunLog log = begun_record();
+    ASSERT_TRUE(run_log_opened(log));
+    std::string got;
+    const Clock::time_point start = Clock::now();
+    std::thread resume([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(SHORT_LIMIT_MS));
+      got = drain_pipe(reader);
+    });
+    const bool written = run_log_end(log, 1, "a-dN.txt");
+    const int waited_ms = ms_since(start);
+    resume.join();
+    got += drain_pipe(reader);
+    EXPECT_TRUE(written);
+    EXPECT_GE(waited_ms, SHORT_LIMIT_MS);
+    // The record begins with the time, so its first byte is no 'x'.
+    EXPECT_EQ(got.find_first_not_of('x'), filled);
+    EXPECT_TRUE(got.ends_with("Outputfile[ a-dN.txt ]\n\n"));
     ::close(filler);
   }
   ::close(reader);
